A menu row that is too narrow for its title hides the end of it. The title starts to the right of the space kept for the tick, but it is shortened as if it had more room than the row has left. Its last part, often including the ellipsis, therefore falls outside the row. Such a title should end in a visible ellipsis wherever there is room for one, and the user should be able to read the full title in the row's tool tip. A tool tip set by the caller must survive, and row sizes and `titleRect()` must stay as they are.

The defect lies in how three numbers fit together. `initWithTitle` makes the row 17 wider than the measured title, and `resizeEvent` keeps `m_titleRect` at the row width less 17. `paintEvent` then moves that rectangle to the right, to the tick width plus 8.5 plus 5, without making it any narrower. Its right edge is therefore at the row width plus the tick width minus 3.5, which is outside the row for any tick wider than 3.5.

The comments in the code supply a good example. A title measured 60 wide gives a row 77 wide, and a tick 12 wide puts the text at 25.5. The title rectangle is still 60 wide, so it ends at 85.5, which is 8.5 beyond the row. Only 51.5 of it can be seen, yet `elidedText` is told that it has 60.

Two kinds of failure follow from that. If the title is 55 wide in the drawing font, `elidedText` returns it whole and the last 3.5 disappears at the row's edge with no sign that anything is missing. If the title is 70 wide, it is shortened to fit 60, and the ellipsis is at the end of that text, so most or all of it lands in the hidden 8.5. The user sees a title that simply stops.

The obvious remedy is to make the row wider by the tick's room, but I do not want to do that. The header promises a row as wide as its title plus 17 and gives the title rectangle as the tick width plus 13.5, -1, width minus 17, 25. `EditMenu` places these rows and may well depend on those sizes. A wider initial size would also not help a row that is later resized to something narrower. So I keep the row's size and what `titleRect()` returns, and correct only what is drawn.

The drawing needs its own rectangle: a copy of the title rectangle, moved beside the tick and cut at the row's right edge. I put this in a file-local `fitTitle`, which returns the rectangle, the text to draw and whether the title was cut. The tool tip needs exactly the same answer as the paint, and with one function for both, the two cannot disagree about whether a title fits. `paintEvent` still moves `m_titleRect` itself, so anyone who reads `titleRect()` after a paint gets the same value as today.

For the 77-wide row, the new rectangle runs from 25.5 to 77, so the room is 51.5. The 55-wide title no longer fits and is shortened with its ellipsis inside the row, and so is the 70-wide one. In a row 200 wide, the title rectangle is 183 wide and would end at 208.5. It is cut at 200, which leaves 174.5, so the 55-wide title is drawn whole at the same position as before. Rows with enough room therefore look the same.

I let the text run right up to the row's edge and do not reserve a further 8.5 on that side. A margin would look tidier, but at the row's initial size it would take the room down to 43 for a title measured at 60, and many more titles would lose letters. The current painting already lets text reach the edge, so I keep that and only make sure that the shortening is honest about it.

An ellipsis tells the user that something is missing, but not what. The usual Qt answer is a tool tip, and the row already turns on mouse tracking, which lets hover moves reach it. I set the tip only while the title is cut and remove it once the title fits. A tip on every row would be noise in a menu, because it would repeat what the user can already read.

The title can start or stop fitting for three reasons: the row is resized, its font changes, or its tick image changes. `resizeEvent` and `setTitleFont` can refresh the tip directly. `setSelectImage` is an inline setter in the header and only stores the image, so nothing in this file runs when it is called. Refreshing the tip in `enterEvent` as well covers that case, because the row is then looked at afresh just before the user could ask for a tip. I considered refreshing it from `paintEvent`, but a paint should not change widget properties.

A caller may have given the row a tool tip of its own, and that one must win. The class has no field that records who set the tip, and the header does not change, so the tip has to identify itself. I build it as the escaped title inside a `qt` tag and treat any other non-empty tip as the caller's. The markup has a second use: a tool tip guesses whether its text is rich, so a title that contains something like a tag could otherwise be shown as formatting. Escaped inside the tag, the title appears as typed, and a very long one can wrap.

There are a few narrow cases. A title measured 8 wide gives a row 25 wide, and beside the 12-wide tick the text would begin at 25.5, already outside the row. Today `elidedText` is still called and its result is painted where nobody can see it. With the new code, the room is zero or less, so no text is drawn and the title counts as cut, which leaves the tip to name the row. For an over-wide title of a single character, there is nothing useful to elide, so I compare the text's advance with the room as well as comparing the two strings.

Separators have no title and must not get a tip, so the refresh returns at once for them. That matters for `setTitleFont`, which has no separator check of its own. `enterEvent` and `resizeEvent` already skip separators. A disabled title row still gets the tip, because its title can be cut just like any other and the user may want to know what is unavailable.

The values 8.5, 17 and 5 are now needed in several functions that have to agree, so I give them names at the top of the file. The 17 is defined as twice the side inset, which turns the relation that the comment in `initWithTitle` explains into something the code enforces. The comment keeps its 60 and 77 example, since the arithmetic does not change.

A test can stay independent of the theme by giving the row a 12-wide image through `setSelectImage` and resizing it. With a long title in a 77-wide row, an enter event should leave a tool tip that contains the title. After resizing the row to a generous width, the tip should be empty again. A tip set beforehand by the test should come through both steps untouched, and a title with an ampersand should be escaped in the tip. The test should also check that a title measured 60 wide still gives a row 77 wide, and that after a paint `titleRect()` still starts at 25.5 with a width of the row less 17. Those two checks guard the sizes that the menu probably relies on.

@@ -4,6 +4,10 @@
  * flags, so a plain setter shows only at the next paint. Entering and leaving flip the pointer-in
  * flag here, while drags and releases go to the menu; releasing the button does not call
  * sendTargetAction in this class.
+ *
+ * Each paint also fits the title to what the row has left beside the tick. A title that does not
+ * fit is cut, and the row's tool tip then gives it in full; the tip is brought up to date by a
+ * resize, by setTitleFont and when the pointer enters.
  */
 #include "Foundation/CocoaControl/Window/EditMenuItem.h"
 
@@ -16,6 +20,73 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The distance from the row's left edge to the tick.
+constexpr qreal kSideInset = 8.5;
+// What a titled row is wider than its title rectangle.
+constexpr qreal kTitleInsets = 2 * kSideInset;
+// The space between the tick and the title.
+constexpr qreal kTickGap = 5;
+
+// The title as the row can show it.
+struct FittedTitle {
+    QRectF rect; // in bottom-left coordinates, ending at the row's right edge at the latest
+    QString text;
+    bool cut = false;
+};
+
+// Where the title starts: right of the room kept for `tick`.
+qreal titleLeft(const QImage& tick)
+{
+    return imagePointSize(tick).width() + kSideInset + kTickGap;
+}
+
+FittedTitle fitTitle(const EditMenuItem& row, const QFont& font, const QImage& tick)
+{
+    const QString title = row.title();
+    FittedTitle fitted;
+    fitted.rect = row.titleRect();
+    fitted.rect.moveLeft(titleLeft(tick));
+    // The title rectangle keeps its width when it moves beside the tick, so it can end outside the
+    // row: 60 wide at 25.5 in a row 77 wide leaves 51.5 that can be seen.
+    if (fitted.rect.right() > row.width()) {
+        fitted.rect.setRight(row.width());
+    }
+    if (fitted.rect.width() <= 0) {
+        fitted.rect.setWidth(0);
+        fitted.cut = !title.isEmpty();
+        return fitted;
+    }
+    const QFontMetricsF metrics(font);
+    fitted.text = metrics.elidedText(title, Qt::ElideRight, fitted.rect.width());
+    // The advance counts too: a single character that is too wide leaves nothing to elide.
+    fitted.cut = fitted.text != title || metrics.horizontalAdvance(title) > fitted.rect.width();
+    return fitted;
+}
+
+// Gives the full title as the row's tool tip while the title is cut, and takes it away once the
+// title fits. A tip set by the caller is left alone.
+void refreshTitleTip(EditMenuItem& row, const QFont& font, const QImage& tick)
+{
+    if (row.isSeparator()) {
+        return;
+    }
+    // As rich text the tip can wrap, and the escaped title shows as typed. The tag also tells this
+    // tip from one of the caller's.
+    const QString fullTitle = QStringLiteral("<qt>%1</qt>").arg(row.title().toHtmlEscaped());
+    const QString present = row.toolTip();
+    if (!present.isEmpty() && present != fullTitle) {
+        return;
+    }
+    const QString wanted = fitTitle(row, font, tick).cut ? fullTitle : QString();
+    if (present != wanted) {
+        row.setToolTip(wanted);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<EditMenuItem> EditMenuItem::initWithTitle(const QString& title, QObject* target, Action action)
 {
@@ -34,10 +105,10 @@
     const qreal w = QFontMetricsF(FontExtension::systemFontOfSize(11))
                         .boundingRect(QRectF(0, 0, 200, 25), Qt::TextWordWrap, title)
                         .width();
-    item->m_titleRect = QRectF(8.5, -1, w, 25);
-    // The 17 is two insets of 8.5: a title measured 60 wide gives a row 77 wide, and resizeEvent
-    // takes the same 17 off again.
-    item->resize(int(w + 17), 30);
+    item->m_titleRect = QRectF(kSideInset, -1, w, 25);
+    // The insets come to 17: a title measured 60 wide gives a row 77 wide, and resizeEvent takes
+    // the same 17 off again. The tick's room is not in this width; fitTitle allows for it.
+    item->resize(int(w + kTitleInsets), 30);
     item->setMouseTracking(true);
     return item;
 }
@@ -61,6 +132,7 @@
 {
     m_titleFont = font;
     m_titleColor = color;
+    refreshTitleTip(*this, m_titleFont, tickImage());
 }
 
 void EditMenuItem::sendTargetAction()
@@ -110,7 +182,8 @@
 void EditMenuItem::resizeEvent(QResizeEvent*)
 {
     if (!m_separator) {
-        m_titleRect.setWidth(width() - 17);
+        m_titleRect.setWidth(width() - kTitleInsets);
+        refreshTitleTip(*this, m_titleFont, tickImage());
     }
 }
 
@@ -121,25 +194,31 @@
     const QImage tick = currentTickImage();
     if (!tick.isNull()) {
         const QSizeF size = imagePointSize(tick);
-        painter.drawImage(QRectF(8.5, (height() - size.height()) / 2, size.width(), size.height()), tick);
+        painter.drawImage(QRectF(kSideInset, (height() - size.height()) / 2, size.width(), size.height()), tick);
     }
     if (m_separator || m_title.isEmpty()) {
         return;
     }
     // The space is taken from tickImage(), not the tick now shown, so selecting a row does not
     // shift its title. A tick 12 wide puts the text at 25.5.
-    m_titleRect.moveLeft(imagePointSize(tickImage()).width() + 8.5 + 5);
-    const QRectF target = Geometry::flipped(m_titleRect, height());
+    const QImage roomTick = tickImage();
+    m_titleRect.moveLeft(titleLeft(roomTick));
+    // m_titleRect keeps its full width for titleRect(); the text is drawn in the part of it that
+    // lies inside the row.
+    const FittedTitle fitted = fitTitle(*this, m_titleFont, roomTick);
     painter.setFont(m_titleFont);
     painter.setPen(textColor());
-    painter.drawText(target, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetricsF(m_titleFont).elidedText(m_title, Qt::ElideRight, target.width()));
+    painter.drawText(Geometry::flipped(fitted.rect, height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fitted.text);
 }
 
 void EditMenuItem::enterEvent(QEnterEvent*)
 {
     if (!m_separator) {
         setPointerIn(true);
+        // setSelectImage can change the tick's room without a resize, so the tip is checked here
+        // too, before the user can ask for it.
+        refreshTitleTip(*this, m_titleFont, tickImage());
     }
 }
 
